The base64 tests compare only a handful of alphabet digits against values written out by hand. The broad random PCM comparison takes its expected result from the codec itself, so a wrong digit value shared by the encoder, the decoder and the PCM reader could go unnoticed. Recorded audio would then be misread without any test failing. The tests should pin all 64 digits of the standard alphabet to their values in encoding, decoding and PCM reading, independently of the codec. They should also check that other byte values are refused. Program behaviour stays as it is.

The explicit vectors for the codec are few. The encoder checks end with the bytes ff fe fd fc giving "//79/A==", after short inputs such as "ab" and "a", and the decoder starts from "YWJj". Such texts are good for pinning padding and bit order, but they touch only a small part of the 64 digits. Digits such as K and L occur in none of them, so nothing in those vectors says what K and L are worth.

The random PCM comparison looks as if it closes that gap, because its alphabet string holds every digit. However, its comment says what it measures: read_pcm must accept what decoding and re-encoding accepts, and give the same samples. The reference is therefore the codec itself. If the reader and the codec agree on a wrong value, which is easy when they draw on the same table, the comparison agrees too. I want at least one check whose expected values do not come from base64_encode or base64_decode.

The header promises the standard alphabet, so the expected value of a digit is simply its position in that alphabet. I write the 64 digits down once in order, next to payload_with, and compute the 48 bytes that this text stands for by packing the values 0 to 63 six bits at a time. The first group, values 0 to 3, gives 00 10 83, and the last one, 60 to 63, gives f3 df bf. I prefer this arithmetic to a table of 48 hex literals, because a reader can verify a three-line shift more easily than a row of constants. It also stays independent of the code under test.

The encoder then gets a single extra comparison: these 48 bytes must encode to the whole alphabet. Since 48 is divisible by three, no padding is involved, and padding is already covered by the vectors beside it. The decoder gets the same pair in the opposite direction, plus a loop over all 256 byte values placed after "AAA". With three zero digits in front, the last digit lands unchanged in the third byte, so a failure names one digit rather than a mismatch somewhere in 48 bytes.

Suppose K and L were exchanged in both directions of the codec. Under the present vectors, "//79/A==" still comes out and "YWJj" still decodes to a, b, c, because neither text contains K or L. With the new cases, "AAAK" must decode to 0, 0, 10, while the faulty decoder gives 0, 0, 11 and the test fails. The encoder fails as well, because the alphabet text would come out with the two letters exchanged.

The same loop also covers the refusals. A byte that is not a digit must throw base64_error, and this includes NUL, because the decoder takes a string_view and so sees the full length. The one exception is "=", which legitimately ends the data, so the decoder loop leaves it out instead of expecting an error. The byte value goes into the failure message as a number, since many of these characters do not print.

For read_pcm I need an even byte count, so "AAA" is too short a prefix: four digits give three bytes. Seven A's and one more digit give six bytes, or three samples, and the last digit fills the high byte of the third sample. Samples are little-endian and scaled by 1/32768, so a digit of value v reads as v/128: K gives 0.078125 and "/" gives 63/128, or 0.4921875. Both are exact in float, so plain equality is right. Here "=" needs no exception, because "AAAAAAA=" holds five bytes, and an odd count is refused with "Invalid or oversized PCM" like any foreign byte.

Finally, the random comparison spells out the same 64 digits inside its own string. I build that string from the shared digits followed by the same six extra characters, so the alphabet is written in one place. The resulting string is identical in content and order, which matters because the seeded generator picks characters by index, and the texts must remain the same on every run. Only the tests change; no reader or codec function behaves differently.

@@ -32,6 +32,21 @@
   Json p = Json::object();
   p[name] = std::move(value);
   return p;
+}
+
+// The digits of the standard base64 alphabet; the position of each one is its value.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that kBase64Digits stands for when read as one text. They are packed here from the
+// values 0 to 63, six bits each, so that they do not depend on the codec under test.
+std::vector<uint8_t> bytes_of_all_digits() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -123,10 +138,24 @@
   EXPECT_EQ(enc("a"), "YQ==");
   EXPECT_EQ(enc(""), "");
   EXPECT_EQ(enc("\xff\xfe\xfd\xfc"), "//79/A==");
+  EXPECT_EQ(base64_encode(bytes_of_all_digits()), kBase64Digits);
 }
 
 TEST(Base64, DecoderRules) {
   EXPECT_EQ(base64_decode("YWJj"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(base64_decode(kBase64Digits), bytes_of_all_digits());
+  // After three zero digits the last one is the third byte. Every byte that is neither a digit nor
+  // "=" throws.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("AAA") + static_cast<char>(byte);
+    const size_t value = kBase64Digits.find(static_cast<char>(byte));
+    if (value != std::string::npos) {
+      EXPECT_EQ(base64_decode(text), (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(value)}))
+          << text;
+    } else if (byte != '=') {
+      EXPECT_THROW(base64_decode(text), base64_error) << "byte " << byte;
+    }
+  }
   // Decoding tolerates missing padding and any run of "=" after the first one. A data character
   // after "=", whitespace, line feeds, "-" and "_", and non-ASCII bytes all throw base64_error.
   EXPECT_EQ(base64_decode("YQ"), (std::vector<uint8_t>{'a'}));  // leftover bits dropped
@@ -190,6 +219,24 @@
   }
 }
 
+// Eight digits make three samples, and the last digit is the high byte of the third one, so it
+// reads as its value / 128. With "=" in its place the byte count is odd, which is refused too.
+TEST(PcmReader, ReadsEachDigitByItsValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("AAAAAAA") + static_cast<char>(byte);
+    const Json payload = payload_with("pcm", text);
+    const size_t value = kBase64Digits.find(static_cast<char>(byte));
+    if (value != std::string::npos) {
+      EXPECT_EQ(read_pcm(payload),
+                (std::vector<float>{0.0f, 0.0f, static_cast<float>(value) / 128.0f}))
+          << text;
+    } else {
+      EXPECT_EQ(failure_of([&] { read_pcm(payload); }), "Invalid or oversized PCM")
+          << "byte " << byte;
+    }
+  }
+}
+
 // The reader decodes canonical base64 in one pass; it must accept exactly what decoding and
 // re-encoding accepts, and give the same samples. Random texts around valid ones, every length class.
 TEST(PcmReader, AgreesWithDecodingAndReencoding) {
@@ -197,7 +244,7 @@
   std::mt19937 rng(7);
   // Besides base64 letters and padding, the alphabet holds a space, "-", "_", a lone UTF-8 lead
   // byte and a line feed, all of which the reader must refuse.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= -_\xc3\n";
+  const std::string alphabet = kBase64Digits + "= -_\xc3\n";
   int accepted = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes(rng() % 24);
